The revive offer's tests leave some of its endings untried. They cover an offer that runs out and one that is revived at the first try. No test gives up by hand, lets a refused offer run out, or watches a video after refusing one. A late answer is tried only when it is granted. The setup also never checks that the offer opened, so a broken opening looks like a wrong ending. Cover these endings and make the setup report a missing offer, keeping every present check, because these paths decide whether a player loses the song.

The revive offer has two outcomes that matter to the player: the song rewinds and plays on, or the lose sequence runs. Several routes lead to each. The present tests take the shortest route to each outcome: the offer's clock runs out, or the first video is granted. The other routes go through the same panel in a different state, and a regression there could pass unnoticed.

Giving up is the plainest gap. The run-out test checks that the give-up button appears half-way, but then it waits for the remaining time and never gives up. PanelRevive has a public OnClickClose, which its header says also serves an offer that runs out. So I can expect the same ending from a direct call, with time still on the clock. The new case checks that timeLeft is above zero first, so the clock cannot be what closed the offer.

The refusal is covered only part of the way. The clock test shows that the offer stands still during the video, that the revive button is interactable after a refusal, and that timeLeft is lower one second later. It stops there. It does not follow the refused offer to its end, and it does not tap the button a second time. Those are the two things a player can do next, so each gets its own case.

Concrete numbers show how loose that last comparison is. timeShow defaults to 6, so after one second left is about 5. Suppose a refusal wrongly topped the offer up to 5.5. One second later timeLeft would be about 4.5, which is below 5, and the present EXPECT_LT would pass. The new run-out case compares timeLeft with left directly after the refusal, before any frame, so 5.5 against 5 fails.

That case then splits the remaining time in two. After half of left the offer must still be showing and the song must still be paused. After the other half plus 0.05 seconds it must be gone, and the lose panel must follow. The 0.05 is the same margin the run-out test already uses to stay off a frame boundary. The video itself lasts timeShow + 1 seconds, so a clock that kept running under it would have closed the offer long before the answer came.

The second tap should revive just as a first one does. The rewind is measured from the paused position, and the time spent refusing and thinking again must not shift it. If the offer opens at 3000 ms, the song should resume near 1000 ms, within the 100 ms the present test allows. After timeShow + 1 seconds of play, the position should be above 3000 + 6000 - 2000 - 200, which is 6800 ms. These are the bounds the watched-video test uses today.

Since two tests now need those bounds, I move them into the Offer fixture as ExpectRevival instead of copying them. The method keeps all of the present checks: the hidden panel, the visible panelInfo, the running song, the rewind, the continued play and the absence of the lose panel. ExpectLoss does the same for the other outcome, with its limit of 10 seconds unchanged. The watched-video test then shrinks to the tap, the answer and the expected outcome.

The fixture also has to remember where the song stood. Today each test that needs the position reads it from o.w.ms() into a local variable. I store it as openedAt in the constructor, after PauseSong and before ShowPanelRevive. The late-answer test already establishes that the paused position stays put for a second of frames, so the stored value equals what a test would read for itself.

The constructor calls ShowPanelRevive and checks nothing afterwards. If the offer failed to open, the run-out test would still find isShowing false at its end, and the failure would turn up elsewhere, under a misleading message. I put the check in the constructor, together with one that no video has been requested yet. They have to be EXPECT checks, because the fatal ASSERT macros return a void expression, which a constructor does not allow.

Tapping deserves a helper as well. OverlayWorld::Answer indexes the request list without a bounds check, so answering a request that was never made is undefined behaviour and not a readable failure. TapRevive clicks the button, runs one frame and returns whether the list grew by exactly one. The refusal tests wrap it in ASSERT_TRUE and stop before they answer anything. The watched-video test and the late-answer test keep calling OnClickRevive directly, so that entry point stays exercised without a frame in between.

The extra frame inside TapRevive affects the clock test. If left were still read after the tap, a frame of time lost there would go unseen, and the exact comparison would be weaker than it is now. So I read left before the tap. The check then also covers the frame in which the request is made. It should hold, because the clock stands still once the request is pending.

The late-answer test hides the panel while its request is pending and then grants it. Only the granted branch runs, yet the panel's rule is that any answer after closing is dropped. I run the same steps for a refusal and name the branch with SCOPED_TRACE. Both branches must leave the song paused at openedAt. They must also leave the offer closed and the lose panel hidden, so a stale refusal cannot reopen the offer or end the song.

I leave out one combination: giving up while a video is still pending. The header does not say whether OnClickClose acts in that state, and the buttons are probably disabled then. An expectation there would be a guess about the panel, not a rule I can rely on. The late-answer test keeps using Hide for the closing step, as it does now.

I considered one table of endings, with a row for each route. The routes differ in their steps more than in their data, so the rows would need callbacks and a failure would be harder to read. Separate tests over shared outcome checks keep each route visible in its test name. Nothing outside the tests has to change, since every call used here is already public on the panel, the song or OverlayWorld.

@@ -184,6 +184,9 @@
 // The revive offer over a paused song.
 struct Offer {
     OverlayWorld w{{.musicSeconds = 20}};
+    // The song position, in milliseconds, at which the offer opened. A revive rewinds from here
+    // however long the offer stood, because the song is paused under it.
+    double openedAt = 0;
     Offer() {
         w.StepUntilPlay();
         // Three seconds of play put the song far enough in for the two second rewind of a revive
@@ -192,9 +195,42 @@
         // The song is paused before the offer opens, so the position a test reads stays put until
         // the revive resumes play.
         w.song().PauseSong();
+        openedAt = w.ms();
         w.manager().ShowPanelRevive();
+        // Checked here, so an offer that never opened is reported as such and not as a wrong ending
+        // in the test that uses it.
+        EXPECT_TRUE(revive().isShowing());
+        EXPECT_TRUE(w.requests->empty()) << "opening the offer asks for no video";
     }
     PanelRevive& revive() { return *w.manager().panelRevive.get(); }
+    // Taps the revive button as a player does, and returns whether that asked for exactly one more
+    // video. The frame after the tap costs the offer no time, because its clock stands still while
+    // a video is awaited.
+    bool TapRevive() {
+        const size_t before = w.requests->size();
+        if (!revive().btnRevive->Click()) return false;
+        w.Step();
+        return w.requests->size() == before + 1;
+    }
+    // The offer has closed without a revive: the lose sequence runs and ends in the lose panel.
+    void ExpectLoss() {
+        EXPECT_FALSE(revive().isShowing());
+        EXPECT_TRUE(w.StepUntil([&] { return w.manager().panelLose->isShowing(); }, 10));
+    }
+    // A video has just been granted: the song is back two seconds and plays on without a loss.
+    void ExpectRevival() {
+        EXPECT_FALSE(revive().isShowing());
+        EXPECT_TRUE(w.manager().panelInfo->activeSelf());
+        EXPECT_FALSE(w.song().isPause);
+        // The 100 ms of slack covers what the frames around the resume add to the position.
+        EXPECT_NEAR(w.ms(), openedAt - 2000, 100);
+        // The wait is longer than the whole offer, so a timer left running would have brought the
+        // lose screen by now. Play resumes 2000 ms back and runs for timeShow plus one second, which
+        // leaves the next bound 1200 ms below the expected position.
+        w.StepSeconds(revive().timeShow + 1);
+        EXPECT_GT(w.ms(), openedAt + revive().timeShow * 1000 - 2000 - 200) << "the song plays on";
+        EXPECT_FALSE(w.manager().panelLose->isShowing()) << "the offer's timer died with the offer";
+    }
 };
 
 TEST(RevivePanel, TheOfferRunsOutIntoTheLoseSequence) {
@@ -207,16 +243,29 @@
     o.w.StepSeconds(revive.timeShow * 0.5 + 0.05);
     EXPECT_TRUE(revive.btnClose->gameObject().activeSelf()) << "give up shows half-way";
     o.w.StepSeconds(revive.timeShow * 0.5);
-    EXPECT_FALSE(revive.isShowing());
-    EXPECT_TRUE(o.w.StepUntil([&] { return o.w.manager().panelLose->isShowing(); }, 10));
+    o.ExpectLoss();
+}
+
+TEST(RevivePanel, GivingUpRunsTheLoseSequenceWithTimeStillOnTheClock) {
+    Offer o;
+    PanelRevive& revive = o.revive();
+    // Just past the half-way mark give up is on screen, and almost half of the time is left. The
+    // clock therefore cannot be what closes the offer.
+    o.w.StepSeconds(revive.timeShow * 0.5 + 0.05);
+    ASSERT_TRUE(revive.btnClose->gameObject().activeSelf());
+    ASSERT_GT(revive.timeLeft(), 0.0f);
+    revive.OnClickClose();
+    EXPECT_TRUE(o.w.requests->empty()) << "giving up asks for no video";
+    o.ExpectLoss();
 }
 
 TEST(RevivePanel, ItsClockStandsStillWhileTheVideoPlaysAndARefusalLeavesTheOfferOpen) {
     Offer o;
     PanelRevive& revive = o.revive();
     o.w.StepSeconds(1);
-    ASSERT_TRUE(revive.btnRevive->Click());
+    // Read before the tap, so the frame in which the video is asked for may not cost time either.
     const float left = revive.timeLeft();
+    ASSERT_TRUE(o.TapRevive());
     // Twice the offer's whole length would have closed it had the clock run. The remaining time is
     // then compared exactly, so even one counted frame would show.
     o.w.StepSeconds(revive.timeShow * 2);
@@ -230,37 +279,63 @@
     EXPECT_LT(revive.timeLeft(), left);
 }
 
+TEST(RevivePanel, ARefusedOfferRunsOutAfterTheTimeItHadLeft) {
+    Offer o;
+    PanelRevive& revive = o.revive();
+    o.w.StepSeconds(1);
+    const float left = revive.timeLeft();
+    ASSERT_TRUE(o.TapRevive());
+    // The video lasts longer than the whole offer, so only a clock that stood still has time left.
+    o.w.StepSeconds(revive.timeShow + 1);
+    o.w.Answer(false);
+    EXPECT_EQ(revive.timeLeft(), left) << "a refusal neither refills nor shortens the offer";
+    o.w.StepSeconds(left * 0.5);
+    EXPECT_TRUE(revive.isShowing());
+    EXPECT_TRUE(o.w.song().isPause);
+    // The 0.05 carries the clock just past the end, off the frame boundary.
+    o.w.StepSeconds(left * 0.5 + 0.05);
+    o.ExpectLoss();
+}
+
 TEST(RevivePanel, AWatchedVideoRewindsTwoSecondsAndPlaysOn) {
     Offer o;
     PanelRevive& revive = o.revive();
-    const double at = o.w.ms();
     revive.OnClickRevive();
     o.w.Answer(true);
-    EXPECT_FALSE(revive.isShowing());
-    EXPECT_TRUE(o.w.manager().panelInfo->activeSelf());
-    EXPECT_FALSE(o.w.song().isPause);
-    // The 100 ms of slack covers what the frames around the resume add to the position.
-    EXPECT_NEAR(o.w.ms(), at - 2000, 100);
-    // The wait is longer than the whole offer, so a timer left running would have brought the lose
-    // screen by now. Play resumes 2000 ms back and runs for timeShow plus one second, which leaves
-    // the next bound 1200 ms below the expected position.
-    o.w.StepSeconds(revive.timeShow + 1);
-    EXPECT_GT(o.w.ms(), at + revive.timeShow * 1000 - 2000 - 200) << "the song plays on";
-    EXPECT_FALSE(o.w.manager().panelLose->isShowing()) << "the offer's timer died with the offer";
+    o.ExpectRevival();
+}
+
+TEST(RevivePanel, AVideoWatchedAfterARefusalRevivesJustTheSame) {
+    Offer o;
+    ASSERT_TRUE(o.TapRevive());
+    o.w.Answer(false);
+    // A second passes before the player tries again. The song must not move in it, because the
+    // rewind is still measured from where the offer opened.
+    o.w.StepSeconds(1);
+    EXPECT_TRUE(o.w.song().isPause);
+    ASSERT_TRUE(o.TapRevive()) << "a refusal does not use up the offer";
+    EXPECT_EQ((*o.w.requests)[1].where, "PanelRevive_FreeMode");
+    o.w.Answer(true, 1);
+    o.ExpectRevival();
 }
 
 TEST(RevivePanel, AnAnswerAfterTheOfferHasClosedIsIgnored) {
-    Offer o;
-    PanelRevive& revive = o.revive();
-    revive.OnClickRevive();
-    // Closes the offer while its video request is still unanswered. The answer below then reaches
-    // a callback whose panel is already hidden, and even a granted one must not resume the song.
-    revive.Hide();
-    const double at = o.w.ms();
-    o.w.Answer(true);
-    o.w.StepSeconds(1);
-    EXPECT_TRUE(o.w.song().isPause) << "the session was not resumed";
-    EXPECT_EQ(o.w.ms(), at);
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        Offer o;
+        PanelRevive& revive = o.revive();
+        revive.OnClickRevive();
+        // Closes the offer while its video request is still unanswered. The answer below then
+        // reaches a callback whose panel is already hidden. A granted one must not resume the song,
+        // and a refused one must not bring the offer back.
+        revive.Hide();
+        o.w.Answer(granted);
+        o.w.StepSeconds(1);
+        EXPECT_FALSE(revive.isShowing());
+        EXPECT_TRUE(o.w.song().isPause) << "the session was not resumed";
+        EXPECT_EQ(o.w.ms(), o.openedAt);
+        EXPECT_FALSE(o.w.manager().panelLose->isShowing());
+    }
 }
 
 TEST(NextSongPanel, CountsDownThenLoadsTheWeeksNextSongWithoutAHeart) {
